The test of two guides side by side compares each guide with its lone run only at the end of its script. A disturbance that later commands cover up therefore passes, and one that lasts does not show where it began. Both guides are also always built together and kept to the end, so a guide that arrives late or outlives the other is untested. Of the text calls, only the about guide's are held against a lone run.

Compare states along the way, whenever time has passed; cover the late arrival and the early departure; and compare the road guide's text calls too.

The claim under test is that two guides in one process do not disturb each other. The present test builds two `Replayer` objects, alternates their commands, and then compares each with a run of the replay tool in a process of its own. The comparison happens once per guide, after the loop: one `stateJson()` against one line of the tool's output, and one shot against the tool's shot.

That leaves a blind spot. A command that moves a guide to a fixed place can hide an earlier disturbance, because the guide arrives at the same place whatever happened before. The final comparison then succeeds although the guide went astray for a while. If the disturbance does survive to the end, the message carries only the guide's name, so whoever reads the failure has to bisect the script by hand.

The cause lies in `alone`. It writes all script lines, then a single `state` and a `shot`, and it reads back only the first line of output. To compare along the way I need the tool to report more states. The replay script already has a `state` command that prints one JSON line, so it is enough to write more of them into the script file and read that many lines back.

The obvious choice is a `state` after every command, but I prefer one after each `tick` line only. The comment above the text-call test says that whether a guide's first text finds the fonts registered depends on the process. The tool runs in a fresh process, while the guides in the test share one in which fonts may already be registered. Directly after a tap, the two could probably differ for that reason alone, if the state reflects it. Once a tick has run, the deferred font check has most likely been answered, so the comparison is fair.

Take a script of `tap a`, `tick 5`, `tap b`, `tick 3`. Under the present lines, the tool's file holds those four lines, one `state` and the `shot`, and the test compares one pair of states. Under the new lines, a `state` follows `tick 5` and another follows `tick 3`, so `alone` returns two states and both are compared. If the guide is one frame off after `tick 5` and `tap b` happens to put it right, the present test passes, while the new one fails and prints line 2 with its text.

Reading the output needs some care. I size the vector of states by counting the tick lines in the script, then call `std::getline` once for each element. Anything the tool might print after the last state is ignored, as it is today. If the tool fails and prints too little, the missing elements stay empty strings, so the comparison fails with a readable message instead of indexing past the end. The check on the tool's exit status stays where it is.

On the in-process side, the loop and the local struct `Driven` no longer suffice, since each guide has to remember which line comes next and which state it is to be compared with. I turn `Driven` into a class that owns its `Replayer`, its script position and its lone result. `step` runs one line and compares if time has passed. `finish` runs whatever is left, takes the shot, and makes the same two end checks as now.

The state check in `finish` may look redundant when the last line is a tick, but I keep it. Between a guide's last step and its `finish`, the other guide may still have run commands, and in the alternating test it can do so in the final turn. A guide that has been left standing must not change because its neighbour moves. The end check also keeps everything that the test verifies today. It does rely on a script ending with a `tick`, because the last recorded state is then the state at the end. As far as I know both scripts end that way, and a future script has to do the same.

The alternating test keeps its shape. Both guides take turns, the road guide makes the storyboard after the third turn, and the final states must differ. The old loop bound took the longer of the two scripts. The new loop runs until both guides are done, and `step` does nothing for a guide that has no lines left, so scripts of unequal length still work.

Lifetime is the other gap. At present both replayers are constructed before the first command and destroyed together when the test returns. Nothing covers a guide that is built while another is part way through its script, or one that carries on after the other has been destroyed. Those are the moments at which state that is shared by mistake would be reset or left dangling, so they deserve a case of their own.

One sequence covers both moments. The about guide takes three steps, then the road guide is built and takes three steps. The about guide then finishes and is destroyed, and the road guide finishes by itself. I hold the about guide in a `std::unique_ptr`, because it has to go before an object that was constructed after it, which plain scoping cannot express. Running the case a second time with the roles swapped would double the tool runs for little gain, since each guide already meets one of the two moments.

The text-call test has a smaller hole of the same kind. It compares `aboutCalls` with a lone guide on screen 130, but the visible comparison leaves `roadCalls` out. If the road guide lost a call, or received a static text call that belongs to the about guide, that equality would not notice. I record a lone guide on screen 3 and require equality there as well. That guide lives in a block of its own, so it is gone before the lone about guide is built.

I considered taking a shot after every tick as well and decided against it. Each shot means drawing a frame, writing a PNG and reading two files back, in both processes, and states are far cheaper and name the divergence more clearly. Pixels are still compared at the end of each script, now also for the guide that came late and the one that left early.

The change stays inside the test and uses only what `Replayer` and the replay script already offer. The added price is two more runs of the tool for the new case. What the tests should pin down is that each guide matches its lone run after every `tick` line and at its end, whether the other guide runs beside it, arrives after it or has gone before it.

@@ -48,24 +48,29 @@
   if (auto command = replay::parseLine(text, 1)) replayer.run({1, std::move(*command)}, out);
 }
 
-// The state line and the shot of `script` run by the replay tool alone.
-std::pair<std::string, fs::path> alone(const std::string& name,
-                                       const std::vector<std::string>& script) {
+// Whether `line` lets time pass. States are compared after such lines only: until a tick has run,
+// the first text of a process may still await its fonts.
+bool passesTime(const std::string& line) { return line.starts_with("tick"); }
+
+// The state after each `tick` of `script` and the shot of its end, from the replay tool alone.
+std::pair<std::vector<std::string>, fs::path> alone(const std::string& name,
+                                                    const std::vector<std::string>& script) {
   const fs::path file = temp(name + ".replay");
   const fs::path shot = temp(name + "-alone.png");
   const fs::path out = temp(name + ".out");
   {
     std::ofstream text(file);
-    for (const auto& line : script) text << line << "\n";
-    text << "state\nshot " << shot.string() << "\n";
+    for (const auto& line : script) text << line << (passesTime(line) ? "\nstate\n" : "\n");
+    text << "shot " << shot.string() << "\n";
   }
   const std::string command =
       "\"" PG_REPLAY_TOOL "\" \"" + file.string() + "\" > \"" + out.string() + "\"";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
-  std::string state;
-  std::getline(in, state);
-  return {state, shot};
+  // A state that the tool did not print stays empty and matches nothing.
+  std::vector<std::string> states(std::count_if(script.begin(), script.end(), passesTime));
+  for (auto& state : states) std::getline(in, state);
+  return {states, shot};
 }
 
 // Whether two PNG files hold the same pixels.
@@ -83,30 +88,68 @@
   return same;
 }
 
+// A guide that runs its script a line at a time beside others and is held to its run alone. The
+// script ends with a `tick`.
+class Driven {
+ public:
+  Driven(std::string name, const std::vector<std::string>& script)
+      : name_(std::move(name)), script_(script), alone_(alone(name_, script)) {}
+
+  void command(const std::string& text) { run(replayer_, text, ignored_); }
+  std::string state() { return replayer_.stateJson(); }
+  bool done() const { return next_ == script_.size(); }
+
+  // Runs the next line, if one is left.
+  void step() {
+    if (done()) return;
+    const std::string& line = script_[next_++];
+    command(line);
+    if (!passesTime(line)) return;
+    EXPECT_EQ(state(), alone_.first[compared_++]) << name_ << ", line " << next_ << ": " << line;
+  }
+
+  // Runs the lines left and compares the end, pixels included.
+  void finish() {
+    while (!done()) step();
+    const fs::path shot = temp(name_ + "-together.png");
+    command("shot " + shot.string());
+    EXPECT_EQ(state(), alone_.first.back()) << name_;
+    EXPECT_TRUE(samePixels(shot, alone_.second)) << name_;
+  }
+
+ private:
+  std::string name_;
+  const std::vector<std::string>& script_;
+  std::pair<std::vector<std::string>, fs::path> alone_;
+  replay::Replayer replayer_;
+  std::ostringstream ignored_;
+  std::size_t next_ = 0;
+  std::size_t compared_ = 0;
+};
+
 TEST(TwoGuides, EachEndsAsItWouldAlone) {
-  replay::Replayer about;
-  replay::Replayer road;
-  std::ostringstream ignored;
-  for (std::size_t i = 0; i < std::max(kAboutAndContact.size(), kRoadAndSwipes.size()); ++i) {
-    if (i < kAboutAndContact.size()) run(about, kAboutAndContact[i], ignored);
-    if (i < kRoadAndSwipes.size()) run(road, kRoadAndSwipes[i], ignored);
-    if (i == 2) run(road, "storyboard " + temp("two-guides-storyboard.png").string(), ignored);
+  Driven about("about", kAboutAndContact);
+  Driven road("road", kRoadAndSwipes);
+  for (int turn = 0; !about.done() || !road.done(); ++turn) {
+    about.step();
+    road.step();
+    if (turn == 2) road.command("storyboard " + temp("two-guides-storyboard.png").string());
   }
-  struct Driven {
-    const char* name;
-    replay::Replayer& replayer;
-    const std::vector<std::string>& script;
-  };
-  for (const Driven& driven :
-       {Driven{"about", about, kAboutAndContact}, Driven{"road", road, kRoadAndSwipes}}) {
-    const fs::path shot = temp(std::string(driven.name) + "-together.png");
-    run(driven.replayer, "shot " + shot.string(), ignored);
-    const auto [state, aloneShot] = alone(driven.name, driven.script);
-    EXPECT_EQ(driven.replayer.stateJson(), state) << driven.name;
-    EXPECT_TRUE(samePixels(shot, aloneShot)) << driven.name;
-  }
+  about.finish();
+  road.finish();
   // Driven apart, the two really are in different states.
-  EXPECT_NE(about.stateJson(), road.stateJson());
+  EXPECT_NE(about.state(), road.state());
+}
+
+// The road guide is built when the about guide is part way, and goes on after that one has gone.
+TEST(TwoGuides, OneMayComeLateAndOutliveTheOther) {
+  auto about = std::make_unique<Driven>("about", kAboutAndContact);
+  for (int line = 0; line < 3; ++line) about->step();
+  Driven road("road", kRoadAndSwipes);
+  for (int line = 0; line < 3; ++line) road.step();
+  about->finish();
+  about.reset();
+  road.finish();
 }
 
 void show(int screen, guide::Guide& guide) {
@@ -122,9 +165,9 @@
       if (call.find("(deferred)") == std::string::npos) calls.push_back(call);
     });
   };
-  std::vector<std::string> aboutCalls, roadCalls, aloneCalls;
+  std::vector<std::string> aboutCalls, roadCalls, aloneCalls, roadAloneCalls;
   auto aboutTrace = recorder(aboutCalls), roadTrace = recorder(roadCalls),
-       aloneTrace = recorder(aloneCalls);
+       aloneTrace = recorder(aloneCalls), roadAloneTrace = recorder(roadAloneCalls);
   rt::RecordingSystem system;
   {
     guide::Guide about(system, guide::builtLayout(), &aboutTrace);
@@ -132,9 +175,14 @@
     show(130, about);
     show(3, road);
   }
+  {
+    guide::Guide alone(system, guide::builtLayout(), &roadAloneTrace);
+    show(3, alone);
+  }
   guide::Guide alone(system, guide::builtLayout(), &aloneTrace);
   show(130, alone);
   EXPECT_EQ(aboutCalls, aloneCalls);
+  EXPECT_EQ(roadCalls, roadAloneCalls);
   auto fieldCalls = [](const std::vector<std::string>& calls) {
     return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
       return call.starts_with("FieldTextService");
